In the Gwyddion reader, the layout of a component's value is known in two places. The walk computes how many bytes a value takes and checks that they fit. The code that uses the value then goes back to the raw bytes and works out again where the number, string, object or array items start. Supporting another component means keeping both in step by hand. I want each value interpreted once, where its length is checked, with later code using the result. Accepted files, height maps and error messages must stay exactly as they are.

The walk over a component list is sound, but it throws away what it learns. `skip_value` switches on the type byte, knows that an 'i' takes 4 bytes and a 'D' array takes a count and then 8 bytes an item, and returns only a bool. `take_component` then records the value as a raw `Span` from its first byte to its last. Anyone who wants the value has to interpret those bytes a second time.

That second interpretation is spread over several functions. `parse_field` calls `le32(v)` for the integers, `le_double(v)` for the reals, and for the heights it takes `le32(v)` as the count and `c.value.at + 4` as the start of the items. `unit_of` casts the first byte of the value to a `const char*`. `image_channel`, `unit_of` and `parse` each run `take_object` again on an object that the walk has already passed.

None of this gives a wrong result today, because every one of those reads follows a type test that matches what `skip_value` has checked. The trouble is that the match is only a convention. The 4 in `data_at` is the size of the count field that `take_u32` consumes in another function, and nothing ties the two together. A new component in `parse_field` needs its layout spelled out once more.

So I want the walk to keep what it decodes. `Component` gets typed members: `integer` for 'i', `real` for 'd', `text` for a string or an object's type name, `part` for an object's component list or an array's items, and `count` for the number of items. `skip_value` becomes `take_value`, which has the same cases but fills those members as it moves past the value.

The smaller steps follow the existing `take_` pattern: move past something, store it through a pointer, return false if it does not fit. I add `take_i32`, `take_double`, `take_part` for a stretch of n bytes, and `take_items` for a count followed by items of a given width. `take_object` then reads as a name, a size and a part of that size, instead of building a `Span` with a provisional end and correcting it afterwards.

I considered leaving the raw span in place and adding accessors such as one that returns the integer of a component. That would tidy the callers, but each accessor would still repeat the layout that the walk knows, so the duplication would only move. A `std::variant` would be stricter about which member is valid, but it is heavy for five plain members, and the callers already test the type byte before they use a value.

The cost of plain members is that reading the wrong one gives its default instead of an error. To keep the type test next to the name test, I add `component_is`, which checks both. `parse_field` becomes one branch per component, each naming the component, its type and the member it uses. This also removes the `std::string` built for every component's name, and the conditional expressions that pick between `xres` and `yres` or between `xreal` and `yreal`.

Take an `xres` of 256, stored as the bytes 00 01 00 00. At present `skip_value` moves 4 bytes, the span covers them, and `parse_field` computes `static_cast<int32_t>(le32(v))`, which is 256. With the new lines `take_i32` reads the same 4 bytes, makes the same cast and leaves 256 in `integer`. The bytes FF FF FF FF give -1 both ways, so a negative size still reaches the `f.xres < 1` test unchanged.

Now take a `data` array of four heights whose value starts at offset 100 of the file. Today the span runs from 100 to 136, `count` is 4 and `data_at` is 104, the result of adding 4 by hand. In the new code `take_u32` consumes the count, so `part` runs from 104 to 136 by itself and `f->heights` is that span. Height `i` is read at 104 + i * 8 in both versions. If only 24 bytes followed the count, `take` would refuse the 32 it needs in both versions, and the file would be reported as malformed.

Some types are walked over without being kept: 'b', 'c' and 'q', and the arrays 'S' and 'O'. Nothing in the reader uses a component of those types, so decoding them would be dead code. The loop over 'S' and 'O' items stays as it is, with its own local `text`, `body` and `count`, so the members of the component do not end up holding its last item. The comment on `Component` says which types are not kept.

Objects need some care, because `text` and `part` have to describe the object itself. `take_object` sets them to its type name and its component list, which is exactly what the callers used to obtain by calling it again. `image_channel` therefore compares `c.text` with "GwyDataField", `unit_of` starts from `c.part`, and `parse` stores the chosen channel's `c.part` in `found_at`, ready for `parse_field`. The repeated `take_object` calls cannot fail today, since the same bytes have already passed, so dropping them loses no error path.

The walk still does not descend into an object when it passes over it: `take_part` skips the body by its stated size. A broken component inside an unselected channel is therefore still not noticed, and one inside the selected channel still makes `parse_field` return false. I keep that deliberately, because checking nested lists during the walk would start refusing files that are read today.

Pointers in `text` refer to the file's own bytes, as the old casts did, and remain valid as long as the buffer does. `unit_of` still copies the string into the `std::string` it is given, so the unit in the finished map does not depend on the buffer. `gwy_parse` keeps its signature, so `heights_read` and the fuzz target call it as before.

The tests should go through `gwy_parse`, since that is where a difference would matter. I would pin a file whose channel sits behind components of every type, including arrays of strings and of objects, and check its size, distances, unit and heights. Beside it I would put a component with a known name but another type, which must be ignored, a `data` array one byte too short, which must be malformed, and a unit object without "unitstr", which must give an empty unit. All of these should pass before and after the change.

@@ -72,6 +72,32 @@
     return true;
 }
 
+bool take_i32(Span& s, int32_t* v) {
+    uint32_t u = 0;
+    if (!take_u32(s, &u)) return false;
+    *v = static_cast<int32_t>(u);
+    return true;
+}
+
+bool take_double(Span& s, double* v) {
+    if (!take(s, 8)) return false;
+    *v = le_double(s.bytes + s.at - 8);
+    return true;
+}
+
+// The next n bytes as a span of their own (*part), moving past them.
+bool take_part(Span& s, uint64_t n, Span* part) {
+    const uint64_t start = s.at;
+    if (!take(s, n)) return false;
+    *part = Span{s.bytes, start, s.at};
+    return true;
+}
+
+// An array of items of `width` bytes each: their number (*count), then the items (*items).
+bool take_items(Span& s, uint64_t width, uint32_t* count, Span* items) {
+    return take_u32(s, count) && take_part(s, uint64_t{*count} * width, items);
+}
+
 // A NUL-terminated string: *text points at it in the file; false when no NUL remains.
 bool take_string(Span& s, const char** text) {
     const void* nul = std::memchr(s.bytes + s.at, 0, static_cast<std::size_t>(s.end - s.at));
@@ -84,31 +110,43 @@
 // An object's type name and its component list (*body), moving past the whole object.
 bool take_object(Span& s, const char** type, Span* body) {
     uint32_t size = 0;
-    if (!take_string(s, type) || !take_u32(s, &size)) return false;
-    *body = Span{s.bytes, s.at, s.at};
-    if (!take(s, size)) return false;
-    body->end = s.at;
-    return true;
-}
-
-// Moves past a value of type `type`; false when it does not fit or the type is unknown.
+    return take_string(s, type) && take_u32(s, &size) && take_part(s, size, body);
+}
+
+// One component of an object's list: its name, its type, and its value as take_value
+// decodes it, in the members that go with the type; the others keep their defaults. The
+// values of 'b', 'c', 'q', 'S' and 'O' are walked over and not kept: nothing here reads
+// a component of those types.
+struct Component {
+    const char* name = nullptr;
+    uint8_t type = 0;
+    int32_t integer = 0;         // 'i'
+    double real = 0;             // 'd'
+    const char* text = nullptr;  // 's': the string; 'o': the object's type name
+    Span part{};                 // 'o': its component list; 'C', 'I', 'Q', 'D': the items
+    uint32_t count = 0;          // 'C', 'I', 'Q', 'D': how many items
+};
+
+// Decodes the value of a component whose type is known, moving past it; false when it does
+// not fit or the type is unknown. This is the one place that knows how values are laid out.
 // An array's items take at least one byte each, so its loops end within the bytes left.
-bool skip_value(Span& s, uint8_t type) {
+bool take_value(Span& s, Component* c) {
+    const uint8_t type = c->type;
     const char* text = nullptr;
     Span body{};
     uint32_t count = 0;
     switch (type) {
         case 'b':
         case 'c': return take(s, 1);
-        case 'i': return take(s, 4);
-        case 'q':
-        case 'd': return take(s, 8);
-        case 's': return take_string(s, &text);
-        case 'o': return take_object(s, &text, &body);
-        case 'C': return take_u32(s, &count) && take(s, count);
-        case 'I': return take_u32(s, &count) && take(s, uint64_t{count} * 4);
+        case 'i': return take_i32(s, &c->integer);
+        case 'q': return take(s, 8);
+        case 'd': return take_double(s, &c->real);
+        case 's': return take_string(s, &c->text);
+        case 'o': return take_object(s, &c->text, &c->part);
+        case 'C': return take_items(s, 1, &c->count, &c->part);
+        case 'I': return take_items(s, 4, &c->count, &c->part);
         case 'Q':
-        case 'D': return take_u32(s, &count) && take(s, uint64_t{count} * 8);
+        case 'D': return take_items(s, 8, &c->count, &c->part);
         case 'S':
         case 'O':
             if (!take_u32(s, &count)) return false;
@@ -120,20 +158,16 @@
     }
 }
 
-// One component of an object's list: its name, type and value (a span of the file).
-struct Component {
-    const char* name;
-    uint8_t type;
-    Span value;
-};
-
+// The next component of a list, its value decoded; false when it does not fit.
 bool take_component(Span& s, Component* c) {
     if (!take_string(s, &c->name) || !take(s, 1)) return false;
     c->type = s.bytes[s.at - 1];
-    const uint64_t start = s.at;
-    if (!skip_value(s, c->type)) return false;
-    c->value = Span{s.bytes, start, s.at};
-    return true;
+    return take_value(s, c);
+}
+
+// Whether a component has this name and this type, and so the members of that type.
+bool component_is(const Component& c, const char* name, uint8_t type) {
+    return c.type == type && std::strcmp(c.name, name) == 0;
 }
 
 // The channel number K of a key "/K/data" (K decimal, at most 2^31 - 1), or -1.
@@ -148,29 +182,22 @@
     return std::strcmp(p, "/data") == 0 ? k : -1;
 }
 
-// Whether a component is an image channel: "/K/data" holding a GwyDataField.
+// The number K of an image channel, a component "/K/data" holding a GwyDataField, or -1
+// for any other component.
 long long image_channel(const Component& c) {
-    const long long k = channel_of(c.name);
-    if (k < 0 || c.type != 'o') return -1;
-    Span value = c.value;
-    const char* type = nullptr;
-    Span body{};
-    return take_object(value, &type, &body) && std::strcmp(type, "GwyDataField") == 0 ? k : -1;
-}
-
-// The string "unitstr" of a GwySIUnit object held by a component; "" when it has none.
+    if (c.type != 'o' || std::strcmp(c.text, "GwyDataField") != 0) return -1;
+    return channel_of(c.name);
+}
+
+// The string "unitstr" of a GwySIUnit object held by a component of type 'o'; "" when it
+// has none. False when the object's own list is malformed.
 bool unit_of(const Component& c, std::string* unit) {
-    Span value = c.value;
-    const char* type = nullptr;
-    Span body{};
-    if (!take_object(value, &type, &body)) return false;
+    Span body = c.part;
     unit->clear();
     while (body.at < body.end) {
         Component inner{};
         if (!take_component(body, &inner)) return false;
-        if (inner.type == 's' && std::strcmp(inner.name, "unitstr") == 0) {
-            *unit = reinterpret_cast<const char*>(inner.value.bytes + inner.value.at);
-        }
+        if (component_is(inner, "unitstr", 's')) *unit = inner.text;
     }
     return true;
 }
@@ -183,8 +210,8 @@
     double yreal = 0;
     std::string unit_xy;
     std::string unit_z;
-    uint64_t data_at = 0;  // where the first height starts
-    uint64_t count = 0;    // how many the 'D' array holds
+    Span heights{};      // the items of the 'D' array, 8 bytes each
+    uint64_t count = 0;  // how many the array holds
     bool has_data = false;
 };
 
@@ -192,17 +219,21 @@
     while (body.at < body.end) {
         Component c{};
         if (!take_component(body, &c)) return false;
-        const uint8_t* v = c.value.bytes + c.value.at;
-        const std::string name = c.name;
-        if (c.type == 'i' && (name == "xres" || name == "yres")) {
-            (name == "xres" ? f->xres : f->yres) = static_cast<int32_t>(le32(v));
-        } else if (c.type == 'd' && (name == "xreal" || name == "yreal")) {
-            (name == "xreal" ? f->xreal : f->yreal) = le_double(v);
-        } else if (c.type == 'o' && (name == "si_unit_xy" || name == "si_unit_z")) {
-            if (!unit_of(c, name == "si_unit_xy" ? &f->unit_xy : &f->unit_z)) return false;
-        } else if (c.type == 'D' && name == "data") {
-            f->count = le32(v);
-            f->data_at = c.value.at + 4;
+        if (component_is(c, "xres", 'i')) {
+            f->xres = c.integer;
+        } else if (component_is(c, "yres", 'i')) {
+            f->yres = c.integer;
+        } else if (component_is(c, "xreal", 'd')) {
+            f->xreal = c.real;
+        } else if (component_is(c, "yreal", 'd')) {
+            f->yreal = c.real;
+        } else if (component_is(c, "si_unit_xy", 'o')) {
+            if (!unit_of(c, &f->unit_xy)) return false;
+        } else if (component_is(c, "si_unit_z", 'o')) {
+            if (!unit_of(c, &f->unit_z)) return false;
+        } else if (component_is(c, "data", 'D')) {
+            f->heights = c.part;
+            f->count = c.count;
             f->has_data = true;
         }
     }
@@ -238,7 +269,7 @@
         channels += (channels.empty() ? "" : ", ") + std::to_string(k);
         if ((channel < 0 && (found < 0 || k < found)) || k == channel) {
             found = k;
-            found_at = c.value;
+            found_at = c.part;
         }
     }
     if (found < 0) {
@@ -250,9 +281,8 @@
         }
         return 1;
     }
-    Span body{};
     Field f;
-    if (!take_object(found_at, &type, &body) || !parse_field(body, &f)) {
+    if (!parse_field(found_at, &f)) {
         report_malformed(path);
         return 1;
     }
@@ -266,11 +296,12 @@
             static_cast<unsigned long long>(f.count));
         return 1;
     }
-    // The array was walked whole above, so its count * 8 bytes are inside the file.
+    // f.heights spans the array's items whole: count * 8 bytes, all inside the file.
+    const uint8_t* heights = f.heights.bytes + f.heights.at;
     Buffer<double> z = buffer_new<double>(count);
     if (!z) return 1;
     for (uint64_t i = 0; i < count; ++i) {
-        z[i] = le_double(bytes + f.data_at + i * 8);
+        z[i] = le_double(heights + i * 8);
         if (std::isinf(z[i])) {
             report("Error: %s has a non-finite sample at row %llu, column %llu\n", path.c_str(),
                    static_cast<unsigned long long>(i / uint64_t(f.xres)),
